The system error tests build the same kind of error code in different ways: through a cast to `std::errc`, through a `std::errc` enumerator, or from an errno value and a category. A reader has to work out that these are equivalent, and the cast needs a comment to justify it. In addition, `FailuresOfAnyKind` checks four unrelated kinds of failure under one name, so a failing run does not say which kind broke. Generic-category codes should be written one way, by errno value, and each kind of failure should have its own named test. Every input and expected text stays as it is.

These tests pin the Spanish texts that `describe_system_error` and `describe_failure` return. Several of them need a `std::error_code` in the generic category, and there are three spellings for it. The table loop writes `std::make_error_code(std::errc(c.errno_value))`, the `EPROTO` test passes the value and `std::generic_category()` to the constructor, and the exception checks use `std::make_error_code` with the enumerators `is_a_directory` and `no_space_on_device`. All three yield the same thing, an errno value paired with the generic category, but a reader has to know that to see it.

The cast in the loop is the most awkward of the three. Its comment says that it works because the `std::errc` enumerators carry the errno values. That explains only the values that have an enumerator, and `EDQUOT` has none in the standard library. The cast is still well defined there, because `std::errc` is a scoped enumeration with a fixed underlying type, so the check does test what it intends. The justification in the comment just does not reach that case, and the detour through the enumeration brings nothing that the plain constructor lacks.

I therefore add one small function, `generic_code`, in the anonymous namespace. It takes an errno value and returns `std::error_code(errno_value, std::generic_category())`. Its comment states the equivalence with `std::make_error_code` once and gives the reason for not going through `std::errc`. The tests can then name a failure by its errno macro, which is already how the rows of the table name theirs.

The opposite choice would be to use `std::errc` enumerators everywhere. That cannot work for the table, which is keyed by errno values because the bare value is itself one of the routes it checks. A matching function for the system category would not pay for itself either. That code is built in one place, and spelling out `std::system_category()` there makes the contrast between the two categories easy to see.

Some values show that the inputs do not move. For the file-system error, `std::make_error_code(std::errc::is_a_directory)` holds `EISDIR` in the generic category, and `generic_code(EISDIR)` holds the same pair, so the expected text is "es una carpeta (wf/isdir.xlsx)" before and after. For the `ENOMEM` row, the loop checks the bare value, a system-category code and a generic-category code against "memoria insuficiente", and it still makes those three checks. `EPROTO` keeps its comparison with `raro.message()`, since that wording belongs to the platform.

While I am in the loop, I unpack each row with a structured binding, so that the checks read `errno_value` and `text` instead of going through `c`. The use of `std::filesystem` already requires C++17, so this asks nothing new of the compiler. `SCOPED_TRACE` still receives the errno value. It has to stay, because the rows share the same source lines and the trace is what identifies the failing one.

The other awkward part is `FailuresOfAnyKind`, which puts a file-system error, a system error, a memory shortage and a plain `std::runtime_error` under one name. Because `EXPECT_EQ` does not stop the test, the later checks still run after a failure, but the list of failed tests shows only the combined name. With the codes this short, each kind fits in a small test whose name says what is expected of it. The comment about looking for the path before the general case moves along with the file-system check it explains.

In the file-system test, the `fs` alias would serve a single use, so I write the type out in full. The path can then be passed as a string literal, because `std::filesystem::path` converts implicitly from one, and the exception receives the same path as before. I also include `<system_error>` directly. The names from it probably arrive already through the header under test, but the new function returns `std::error_code` itself, and the file should not depend on another header for that.

What has to hold afterwards is that no check gets lost. The loop keeps its three comparisons per row, the `EPROTO` comparison stays, and the four `describe_failure` comparisons keep their inputs and expected strings. The one visible difference is that the name `FailuresOfAnyKind` gives way to four names, so a test filter that spells out the old name would no longer match. The suite name `SystemErrors` stays, so a filter on the whole suite still selects everything.

@@ -7,9 +7,17 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelmora {
 namespace {
+
+// The generic-category code for an errno value, equal to what std::make_error_code gives for the
+// matching std::errc enumerator. It is built from the value itself because std::errc does not
+// cover every errno value: EDQUOT, for one, has no enumerator.
+std::error_code generic_code(int errno_value) {
+    return std::error_code(errno_value, std::generic_category());
+}
 
 // The table drives three routes to one text: the bare errno value, a system-category code and a
 // generic-category code. A new translation needs one new row here to be checked through all three.
@@ -36,37 +44,43 @@
         {EIO, "error de entrada/salida"},
         {ENOMEM, "memoria insuficiente"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [errno_value, text] : cases) {
         // The trace puts the errno value into the failure message, since the checks in the loop
         // share the same source lines.
-        SCOPED_TRACE(c.errno_value);
-        EXPECT_EQ(describe_system_error(c.errno_value), c.text);
+        SCOPED_TRACE(errno_value);
+        EXPECT_EQ(describe_system_error(errno_value), text);
         // The same through both categories an error code may carry.
-        EXPECT_EQ(describe_system_error(std::error_code(c.errno_value, std::system_category())), c.text);
-        // The cast works because std::errc enumerators carry the errno values; make_error_code
-        // then picks the generic category.
-        EXPECT_EQ(describe_system_error(std::make_error_code(std::errc(c.errno_value))), c.text);
+        EXPECT_EQ(describe_system_error(std::error_code(errno_value, std::system_category())), text);
+        EXPECT_EQ(describe_system_error(generic_code(errno_value)), text);
     }
 }
 
 TEST(SystemErrors, WhatHasNoTranslationKeepsTheSystemsText) {
     // EPROTO has no row in the table above. The expected text comes from message() because its
     // wording depends on the platform.
-    const std::error_code raro(EPROTO, std::generic_category());
+    const std::error_code raro = generic_code(EPROTO);
     EXPECT_EQ(describe_system_error(raro), raro.message());
 }
 
-TEST(SystemErrors, FailuresOfAnyKind) {
-    namespace fs = std::filesystem;
+TEST(SystemErrors, AFileSystemErrorNamesItsPath) {
     // A filesystem_error is also a system_error, so its path must be looked for before the general
     // case. The path ends up in parentheses, and the English description is dropped.
-    const fs::filesystem_error carpeta("cannot create directories", fs::path("wf/isdir.xlsx"),
-                                       std::make_error_code(std::errc::is_a_directory));
+    const std::filesystem::filesystem_error carpeta("cannot create directories", "wf/isdir.xlsx",
+                                                    generic_code(EISDIR));
     EXPECT_EQ(describe_failure(carpeta), "es una carpeta (wf/isdir.xlsx)");
+}
+
+TEST(SystemErrors, ASystemErrorLosesItsPrefix) {
     // The prefix "write" must not reach the result.
-    const std::system_error sistema(std::make_error_code(std::errc::no_space_on_device), "write");
+    const std::system_error sistema(generic_code(ENOSPC), "write");
     EXPECT_EQ(describe_failure(sistema), "no hay espacio en el disco");
+}
+
+TEST(SystemErrors, AMemoryShortageHasItsSpanishText) {
     EXPECT_EQ(describe_failure(std::bad_alloc()), "memoria insuficiente");
+}
+
+TEST(SystemErrors, AnyOtherFailureKeepsItsMessage) {
     // An exception that carries no error code passes its own message through unchanged.
     EXPECT_EQ(describe_failure(std::runtime_error("No se pudo leer el PDF")), "No se pudo leer el PDF");
 }
